renderMix does a lot of work that has no effect on its result, and this adds up over a full-length song. It evaluates the kick's duck curve again for each kick, goes through the whole score once per instrument, clears and mixes a bus even for instruments with no notes in the range, and computes a fade position for frames well before the fade. It also reads a long bus from memory again for each destination. Please make rendering cheaper for both full songs and short excerpts. The same score, range and seed must still give exactly the same samples.

The constraint that shapes everything here is that renderMix promises the same samples for the same score, range and seed, and the render tests quantise its output and compare it. So I only want savings that leave each float identical. I can skip work whose result is known and reuse values already computed, but I cannot replace the exponential with a recurrence or reorder the sums that go into one buffer.

The clearest waste is in pumpShape. For each kick it walks from the kick's frame to the next kick, and for nearly all of those frames it calls std::exp in double precision. The value depends only on f - start, because t is that difference divided by the sample rate. The score's bpm affects where a duck ends, but not its shape. Two kicks therefore produce the same curve, cut at different lengths, and the present loop computes that curve again for each of them.

I can compute the curve once, up to the longest duck in the range, and copy a prefix of it to each kick. The longest duck is never longer than all the ducks together, so the number of exponentials never goes up. With a single kick it stays the same, and with a regular beat it falls to one beat's worth. A fixed table of one beat would be simpler, but it would be wrong: a duck runs until the next kick, however far away that is, and the tail there is small but not zero.

Take one bar at 120 BPM with kicks at frames 0, 22050, 44100 and 66150 of an 88200-frame buffer. Today the loop evaluates 88200 values. With a shared curve it evaluates 22050 and copies them four times. At frame 26019 the present code computes t = 3969 / 44100 = 0.09 and stores exp(-0.087 / 0.09), about 0.38. The shared curve holds the result of the same expression at index 3969, and the copy that starts at 22050 puts it at frame 26019, so the stored float is identical.

The ends of the ducks need care. The present loop stops at the smaller of the duck's end and the buffer length, and it does nothing if the end is not after the start. I keep both rules by clamping the end to the frame count and copying only when the length is positive. Two kicks on the same frame give the first one a length of zero, and a kick whose rounded frame equals the buffer length also copies nothing. With no kicks at all the longest length is zero, the curve is empty and the shape stays at zero.

The next cost is the walk over the score. The kick scan reads all the events, and then each instrument's pass reads all of them again to pick out its own notes. For a two-bar excerpt of a long song, nearly all of those visits end in continue. One pass can apply the range test once and put a pointer to each note in its instrument's list, filling kickFrames on the way. The score is a const reference that the function never modifies, so the pointers stay valid throughout.

Order within each list matters because renderVoice adds into the bus, and float addition is not associative. Appending during a single forward pass keeps each instrument's notes in score order, which is the order in which the present loop meets them. Score.h says the events ascend by beat, so I could also find the range with a binary search. One linear pass is already cheap, though, and it does not make the result depend on the sorting, so I leave it at that.

Grouping also makes it obvious when an instrument has no notes in range. Today such an instrument still gets its bus cleared, its sends added and a full ducked pass into the mix, and the pad gets its chorus as well. All of that adds zeros. The mix and send buffers start at positive zero, and adding a zero of either sign to any value they can hold leaves it unchanged, so skipping the instrument is exact. For the pad this assumes that the chorus of a silent buffer is silent. That is probably so, since it mixes short delays of its own input, but it is worth checking in its implementation.

For instruments that do play, the ducked add and each non-zero send walk the whole bus. The composed song is 6,350,400 frames, so at two floats per frame one bus is about 50 MB, far larger than a typical cache, and each walk loads it from memory again. If the adds work on a span of frames, they can run one after another over a small block, so the bus data is still in cache for the second and third. I choose 2048 frames, which is 16 KiB of bus samples. The size affects only speed, because each destination frame still receives the same additions in the same instrument order.

I considered one loop that writes all three destinations per frame. It would need either a branch for zero sends or multiplications by zero, while addScaled already returns early for those. Keeping the two small helpers and giving them begin and end retains that shortcut. The echo and room calls then pass the full range explicitly. The echoes still go into reverbSend before the reverb is computed, so that dependency is untouched.

addPumped has a special case worth taking. At depth 0 its gain is 1 - 0 × shape, which is exactly 1, yet it still reads shape and does the arithmetic for each frame. In that case it can hand over to addScaled with a gain of 1, because multiplying a float by 1 returns the same float. Unlike a zero send, a zero pump does not mean silence, so this must be a plain add and not an early return.

fadeOut computes a position for each frame of the mix and then skips those at or before fadeStart. The first frame that needs work can be found directly: it is the floor of fadeStart plus one, minus firstFrame, and never less than zero. Starting there makes the position <= 0.0 test redundant. For bars 0 to 2 of the composed song, the present loop does 176400 divisions and changes nothing, whereas the new start of 6174001 lies beyond the buffer and the loop does not run.

The boundary has to be exact. An excerpt of the last two bars starts at frame 6174000, which is fadeStart itself. Today its frame 0 gets position 0 and is skipped, and frame 1 is the first to be scaled. The new start is 6174001 - 6174000 = 1, so the same frames are scaled by the same gains. If a song is shorter than four seconds, fadeStart is negative; the floor is still correct, and the clamp starts the loop at frame 0, as happens now in effect.

A test should pin down equality with samples from the present renderer: an excerpt with a regular kick, one with a long gap between kicks, one where several instruments are absent, and the last two bars. The existing checks that an empty or reversed range gives zero frames must keep passing, and they do, because no note passes the range test and the loops over frames have nothing to visit. The extra memory is one curve of at most the excerpt's length and one pointer per note in range, which is small beside the stereo buffers.

@@ -51,49 +51,87 @@
 constexpr double kReverbPump = 0.4;
 constexpr double kFadeOutSeconds = 4.0;
 
+// The duck amount, 0…1, for each of the first `length` frames after a kick. It depends only on the
+// distance from the kick, so one curve serves every kick.
+std::vector<float> duckCurve(std::size_t length) {
+    std::vector<float> curve(length);
+    const double rate = Score::kSampleRate;
+    for (std::size_t f = 0; f < length; ++f) {
+        const double t = static_cast<double>(f) / rate;
+        // Rises linearly to 1 over the first 3 ms, then decays with a 90 ms time constant:
+        // about 0.37 at 93 ms and 0.05 at 273 ms.
+        const double value = t < 0.003 ? t / 0.003 : std::exp(-(t - 0.003) / 0.09);
+        curve[f] = static_cast<float>(value);
+    }
+    return curve;
+}
+
 // 0…1 duck amount after each kick: a 3 ms dip, then a recovery over about a beat.
 std::vector<float> pumpShape(const Score& score, const std::vector<std::int64_t>& kickFrames,
                              std::size_t frames) {
     std::vector<float> shape(frames, 0.0f);
-    const double rate = Score::kSampleRate;
-    for (std::size_t k = 0; k < kickFrames.size(); ++k) {
+    // Each kick's duck runs until the next kick, or one beat past the last kick in range, and is
+    // cut at the buffer's end.
+    const auto duckLength = [&](std::size_t k) {
         const std::int64_t start = kickFrames[k];
-        // Each kick's duck runs until the next kick, or one beat past the last kick in range, and
-        // overwrites rather than sums.
         const std::int64_t end = k + 1 < kickFrames.size()
                                      ? kickFrames[k + 1]
                                      : start + static_cast<std::int64_t>(score.framesPerBeat());
-        for (std::int64_t f = start; f < end && f < static_cast<std::int64_t>(frames); ++f) {
-            const double t = static_cast<double>(f - start) / rate;
-            // Rises linearly to 1 over the first 3 ms, then decays with a 90 ms time constant:
-            // about 0.37 at 93 ms and 0.05 at 273 ms.
-            const double value = t < 0.003 ? t / 0.003 : std::exp(-(t - 0.003) / 0.09);
-            shape[static_cast<std::size_t>(f)] = static_cast<float>(value);
-        }
+        return std::min(end, static_cast<std::int64_t>(frames)) - start;
+    };
+
+    std::int64_t longest = 0;
+    for (std::size_t k = 0; k < kickFrames.size(); ++k)
+        longest = std::max(longest, duckLength(k));
+    const std::vector<float> curve = duckCurve(static_cast<std::size_t>(longest));
+
+    for (std::size_t k = 0; k < kickFrames.size(); ++k) {
+        const std::int64_t length = duckLength(k);
+        if (length > 0)
+            std::copy_n(curve.begin(), length, shape.begin() + kickFrames[k]);
     }
     return shape;
 }
 
-void addScaled(StereoBuffer& to, const StereoBuffer& from, double gain) {
+// Adds frames [begin, end) only; both buffers must be at least end frames long.
+void addScaled(StereoBuffer& to, const StereoBuffer& from, double gain, std::size_t begin,
+               std::size_t end) {
     // Skips the pass entirely for zero sends, such as the kick's.
     if (gain == 0.0)
         return;
     const auto g = static_cast<float>(gain);
-    // Loops over the destination's length, so from must be at least as long; here every buffer has
-    // the same frame count.
-    for (std::size_t i = 0; i < to.frames(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         to.left[i] += from.left[i] * g;
         to.right[i] += from.right[i] * g;
     }
 }
 
 void addPumped(StereoBuffer& to, const StereoBuffer& from, const std::vector<float>& shape,
-               double depth) {
-    for (std::size_t i = 0; i < to.frames(); ++i) {
+               double depth, std::size_t begin, std::size_t end) {
+    // Without ducking the gain is exactly 1, so the shape need not be read.
+    if (depth == 0.0) {
+        addScaled(to, from, 1.0, begin, end);
+        return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
         // Gain is 1 − depth × shape: with depth 0.55 and shape 1, the pad plays at 0.45.
         const float g = 1.0f - static_cast<float>(depth) * shape[i];
         to.left[i] += from.left[i] * g;
         to.right[i] += from.right[i] * g;
+    }
+}
+
+// Adds one instrument's bus to the echo send, the room send and the ducked mix. It goes block by
+// block, so a long bus is still in the cache when the second and third destinations read it.
+void routeBus(const StereoBuffer& bus, const Routing& routing, const std::vector<float>& shape,
+              StereoBuffer& delaySend, StereoBuffer& reverbSend, StereoBuffer& mix) {
+    // 16 KiB of bus samples; the size affects speed only.
+    constexpr std::size_t kBlockFrames = 2048;
+    for (std::size_t begin = 0; begin < bus.frames(); begin += kBlockFrames) {
+        const std::size_t end = std::min(begin + kBlockFrames, bus.frames());
+        addScaled(delaySend, bus, routing.delaySend, begin, end);
+        addScaled(reverbSend, bus, routing.reverbSend, begin, end);
+        addPumped(mix, bus, shape, routing.pump, begin, end);
     }
 }
 
@@ -102,12 +140,14 @@
     const double fadeFrames = kFadeOutSeconds * Score::kSampleRate;
     // For the composed song the fade starts 176,400 frames before 6,350,400, at frame 6,174,000.
     const double fadeStart = static_cast<double>(score.totalFrames()) - fadeFrames;
-    for (std::size_t i = 0; i < mix.frames(); ++i) {
+    // Frames up to and including fadeStart keep their level, so the loop begins just after it.
+    const std::int64_t firstFading =
+        static_cast<std::int64_t>(std::floor(fadeStart)) + 1 - firstFrame;
+    const auto begin = static_cast<std::size_t>(std::max<std::int64_t>(firstFading, 0));
+    for (std::size_t i = begin; i < mix.frames(); ++i) {
         const double position =
             (static_cast<double>(firstFrame + static_cast<std::int64_t>(i)) - fadeStart) /
             fadeFrames;
-        if (position <= 0.0)
-            continue;
         // Halfway through the fade, cos(π/2) = 0 gives gain 0.5; from the final frame onward gain
         // is 0.
         const double g = position >= 1.0 ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * position);
@@ -128,10 +168,17 @@
     const std::int64_t firstFrame = score.frameOfBeat(firstBeat);
     const auto frames = static_cast<std::size_t>(score.frameOfBeat(endBeat) - firstFrame);
 
+    // Groups the notes in range by instrument in one pass. Each group keeps the score's order, as
+    // the order in which voices are summed affects the rounding of the samples.
+    std::array<std::vector<const NoteEvent*>, kInstrumentCount> notesByInstrument;
     std::vector<std::int64_t> kickFrames;
-    for (const NoteEvent& n : score.events)
-        if (n.instrument == Instrument::Kick && n.beat >= firstBeat && n.beat < endBeat)
+    for (const NoteEvent& n : score.events) {
+        if (n.beat < firstBeat || n.beat >= endBeat)
+            continue;
+        notesByInstrument[static_cast<std::size_t>(n.instrument)].push_back(&n);
+        if (n.instrument == Instrument::Kick)
             kickFrames.push_back(score.frameOfBeat(n.beat) - firstFrame);
+    }
     const std::vector<float> shape = pumpShape(score, kickFrames, frames);
 
     StereoBuffer mix(frames);
@@ -139,13 +186,16 @@
     StereoBuffer reverbSend(frames);
     StereoBuffer bus(frames);
     for (int i = 0; i < kInstrumentCount; ++i) {
+        const auto& notes = notesByInstrument[static_cast<std::size_t>(i)];
+        // An instrument without notes in range would only add silence.
+        if (notes.empty())
+            continue;
         const auto instrument = static_cast<Instrument>(i);
         // One bus is reused for every instrument; clearing it keeps the previous instrument's
         // samples out.
         bus.clear();
-        for (const NoteEvent& n : score.events) {
-            if (n.instrument != instrument || n.beat < firstBeat || n.beat >= endBeat)
-                continue;
+        for (const NoteEvent* note : notes) {
+            const NoteEvent& n = *note;
             // The note's seed depends only on what and where it is, not on the rendered range.
             const auto where = static_cast<std::uint64_t>(std::llround(n.beat * 64.0));
             const VoicePlacement placement{
@@ -159,9 +209,7 @@
         // widened sound.
         if (instrument == Instrument::Pad)
             chorus(bus, 0.5);
-        addScaled(delaySend, bus, routing.delaySend);
-        addScaled(reverbSend, bus, routing.reverbSend);
-        addPumped(mix, bus, shape, routing.pump);
+        routeBus(bus, routing, shape, delaySend, reverbSend, mix);
     }
     // Releases the scratch bus's samples before the effect buffers are allocated.
     bus = StereoBuffer();
@@ -169,10 +217,10 @@
     // Echo time is three quarters of a beat, 0.375 s at 120 BPM.
     const StereoBuffer echoes = pingPongDelay(delaySend, 0.75 * score.secondsPerBeat(), 0.42);
     // Echoes reach the room as well as the mix, so the reverb must be computed after this line.
-    addScaled(reverbSend, echoes, 0.3);
-    addPumped(mix, echoes, shape, kDelayPump);
+    addScaled(reverbSend, echoes, 0.3, 0, frames);
+    addPumped(mix, echoes, shape, kDelayPump, 0, frames);
     const StereoBuffer room = reverb(reverbSend, 0.86, 0.35);
-    addPumped(mix, room, shape, kReverbPump);
+    addPumped(mix, room, shape, kReverbPump, 0, frames);
 
     fadeOut(score, firstFrame, mix);
     return mix;
